The process-wide HTTP client always runs with the built-in 3 s connect timeout, 30 s read timeout and automatic connection limit. An operator whose API is slow to answer, or who must keep to fewer connections, has to rebuild the program. Let the environment set all three for that client: HTTP_CLIENT_CONNECT_TIMEOUT and HTTP_CLIENT_READ_TIMEOUT as a time such as 1500ms or 30s, up to one hour, and HTTP_CLIENT_MAX_CONNECTIONS as a number from 1 to 16384. Unset or empty keeps today's behaviour. Any other value must make client creation fail with a message naming the variable and the text it held.

Client::get() builds one ClientSettings inside its one-time block and hands it to Engine::create together with g_event_loop. ClientSettings already carries connect_timeout, read_timeout and max_connections, with defaults of 3000 ms, 30000 ms and 0. The value 0 means that the cap is worked out from the limit on open files. Nothing on the way to Engine::create gives an operator a say in these three fields, so the process-wide client always runs on the defaults. Code that calls make_client() can pass its own values, but whoever merely runs the program cannot.

The environment is the natural place for the new knobs. This client is already described as made from the environment and the installed event loop, and the lines just before Engine::create finish working out proxy_from_environment from environment variables. A setter beside use_event_loop() would need a new declaration in the header and a caller that gets its values from somewhere, which would probably be the environment again. Reading the variables inside the block also keeps them under the same once-only rule as the rest.

Clients from make_client() must stay as they are. Their settings come from the caller, and the tests use them with short timeouts, so a variable that silently overrode an explicit argument would be wrong. I therefore read the variables in Client::get() only and leave Engine::create alone, because both routes go through it.

For the timeouts I want a unit in the text. The fields count milliseconds, while people who think of curl's command line expect seconds, so a bare 30 could mean either. Guessing wrong turns a 30-second timeout into 30 ms, and every exchange that waits longer then fails for a reason that is hard to see. Accepting exactly the suffixes ms and s, and refusing a bare number, removes that ambiguity. The connection limit is a plain count and takes no suffix.

A value that does not parse could be ignored in favour of the default, but then an operator who writes 2min believes the timeout is raised when it is not. The block already turns a failed set-up into a stored message, so a refused value can end the attempt in the same way. The message has to name the variable, say what is expected and show the text found. I quote that text with append_debug_quoted, which escapes control characters and so keeps the error on one line.

An unset variable and an empty one both leave the default in place. This differs from the proxy loop, where a variable that is set but empty still counts, so the difference deserves a comment. For a timeout or a count, an empty string carries no value, and wrapper scripts often export a variable as empty when they mean to leave it out.

The failure path needs care. An early return from the lambda on a bad variable would be short to write, but Client::created() promises to be true once get() has made its one attempt, failed or not, and the MCP service consults it. The flag therefore has to be stored after this kind of failure as well. I feed the refusal into the same made result that Engine::create produces, so the existing if and else handle it and the lambda runs to its end.

Parsing starts with std::from_chars on an unsigned 64-bit value, and <charconv> is already included. For an unsigned type it accepts neither a sign nor leading white space, and it reports overflow through its error code. So -5s, an indented number and a run of thirty digits are all refused without special handling. A small helper takes the digits off the front of a string_view, and each parser then judges what remains: a unit for a timeout, nothing at all for the count.

The bounds follow from what each value means. Zero is refused for the timeouts, since a deadline that has passed at the start is of no use. It is refused for the count too, since 0 in max_connections already means automatic, and leaving the variable out says the same thing more clearly. One hour is a generous ceiling for a timeout. I compare the number with the ceiling divided by the unit, not the product with the ceiling, because multiplying a huge number of seconds by 1000 could wrap round to something that looks acceptable.

For the count, connection_cap() already has an upper bound of 16384 in its local constant kMost. The variable should have the same ceiling, so the constant moves to file scope as kMostConnections and both places use it. The clamp still runs from 1 to 16384, so connection_cap() returns what it returns today: 1 for an input of 0 or 64, and 16384 for UINT64_MAX. A count from the variable goes into max_connections as given, just as it would from a caller of make_client(). It is not compared with the limit on open files, so an operator who raises it has to raise that limit as well.

Take HTTP_CLIENT_READ_TIMEOUT set to 120s. Today the variable has no effect, and the engine gets a read_timeout of 30000 ms. With the change, the digits give 120, the remainder s gives a unit of 1000, and 120 is not above 3600000 / 1000 = 3600, so read_timeout becomes 120000 ms. The other two fields keep 3000 ms and 0 when their variables are unset.

Now take the same variable set to 30. Today that too is ignored, and the client is created. With the change, the remainder after the digits is empty and matches neither unit, so get() returns the error HTTP_CLIENT_READ_TIMEOUT: expected a time from 1ms to 3600s, such as 1500ms or 30s, got "30". Later calls return the same error, because the failure is kept and the environment is not read again. Correcting the variable takes a restart, which is normal for a process environment.

The three variables are read in a fixed order, connect timeout first, and reading stops at the first refusal. When two are wrong, the operator therefore sees one message, then the other after a restart. Collecting all the messages would break the convention that an Error holds one line, and it gains little with three variables. I do not compare the two timeouts with each other, because a read timeout shorter than the connect timeout is already possible through make_client().

Tests should pin the accepted edges 1ms, 3600s, 3600000ms, 1 and 16384. They should also pin the refusals 0s, 3601s, 30, 1.5s, 16385 and a count followed by a letter, along with the empty string as the default. Since get() makes one attempt per process, each case needs a process of its own with the variable set before the first call. A refused case should also check that created() is true afterwards and that a second get() gives the same message. The present assertions on connection_cap() cover the shared constant.

@@ -3,15 +3,24 @@
  * themselves are left to Engine. The process-wide client is made once from the environment and the
  * installed event loop, while the make_client() functions build separately owned ones from the
  * caller's settings. Both routes end in Engine::create, where a null loop pointer means that no
- * loop is supplied. URLs pass through password masking before they enter any text built here.
+ * loop is supplied. The timeouts and the connection limit of the process-wide client can be set
+ * with the HTTP_CLIENT_* variables below; make_client() does not look at them. URLs pass through
+ * password masking before they enter any text built here.
  */
 #include "http/client.h"
 
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/text.h"
@@ -44,6 +53,87 @@
 // Atomic because created() may read it on one thread while another is still inside get().
 std::atomic<bool> g_client_created{false};  // get() has made its one attempt
 
+// The most connections a client is given, whether connection_cap() works the number out or
+// HTTP_CLIENT_MAX_CONNECTIONS asks for it.
+constexpr std::uint64_t kMostConnections = 16384;
+
+// The longest timeout that a variable may ask for.
+constexpr std::chrono::milliseconds kLongestTimeout = std::chrono::hours(1);
+
+// What the variables accept, as their error messages put it; keep in step with the limits above.
+constexpr const char* kTimeoutForm = "a time from 1ms to 3600s, such as 1500ms or 30s";
+constexpr const char* kConnectionsForm = "a whole number from 1 to 16384";
+
+// Takes the decimal digits at the start of `text` off it and returns their value; nothing when
+// there are none or the value needs more than 64 bits. A sign or a leading space is no digit.
+std::optional<std::uint64_t> take_number(std::string_view& text) {
+  std::uint64_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
+}
+
+// A number with its unit, "ms" or "s". A bare number is refused, since it could mean either.
+std::optional<std::chrono::milliseconds> parse_timeout(std::string_view text) {
+  std::optional<std::uint64_t> number = take_number(text);
+  if (!number) return std::nullopt;
+  std::uint64_t unit_ms = 0;
+  if (text == "ms") {
+    unit_ms = 1;
+  } else if (text == "s") {
+    unit_ms = 1000;
+  } else {
+    return std::nullopt;
+  }
+  // The limit is divided, because multiplying a huge number could wrap to an acceptable one.
+  const std::uint64_t most = static_cast<std::uint64_t>(kLongestTimeout.count()) / unit_ms;
+  if (*number == 0 || *number > most) return std::nullopt;
+  return std::chrono::milliseconds(static_cast<std::int64_t>(*number * unit_ms));
+}
+
+// Zero is refused: in ClientSettings it stands for the automatic limit, which is what leaving the
+// variable out gives.
+std::optional<std::size_t> parse_connections(std::string_view text) {
+  std::optional<std::uint64_t> number = take_number(text);
+  if (!number || !text.empty()) return std::nullopt;
+  if (*number == 0 || *number > kMostConnections) return std::nullopt;
+  return static_cast<std::size_t>(*number);
+}
+
+// Puts the value of the variable `name` into `setting`. Unset or empty, the variable leaves the
+// setting alone; a text that `parse` refuses is an error, so that a slip is not taken for the
+// default.
+template <class T>
+Result<void> read_variable(const char* name, std::optional<T> (*parse)(std::string_view),
+                           const char* expected, T& setting) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return {};
+  std::optional<T> value = parse(text);
+  if (!value) {
+    std::string message = std::string(name) + ": expected " + expected + ", got ";
+    append_debug_quoted(message, text);
+    return make_error(std::move(message));
+  }
+  setting = *value;
+  return {};
+}
+
+// The timeouts and the connection limit from the environment; stops at the first refused value.
+Result<void> read_limits(ClientSettings& settings) {
+  Result<void> read = read_variable("HTTP_CLIENT_CONNECT_TIMEOUT", parse_timeout, kTimeoutForm,
+                                    settings.connect_timeout);
+  if (read) {
+    read = read_variable("HTTP_CLIENT_READ_TIMEOUT", parse_timeout, kTimeoutForm,
+                         settings.read_timeout);
+  }
+  if (read) {
+    read = read_variable("HTTP_CLIENT_MAX_CONNECTIONS", parse_connections, kConnectionsForm,
+                         settings.max_connections);
+  }
+  return read;
+}
+
 // The shared pointer takes over the unique pointer's deleter, which destroys an Engine, so this
 // works although Client's destructor is protected.
 Result<std::shared_ptr<Client>> share(Result<std::unique_ptr<Engine>> made) {
@@ -68,13 +158,12 @@
 }
 
 std::size_t connection_cap(std::uint64_t open_files) {
-  constexpr std::uint64_t kMost = 16384;
   // Compared before subtracting, because the unsigned difference would wrap to a huge number for
   // small limits.
   std::uint64_t usable = open_files > kReservedDescriptors ? open_files - kReservedDescriptors : 0;
   // A limit of 1024 leaves 960 and gives 240; a limit of 64 or less still gives 1, so exchanges
   // can proceed one at a time.
-  return static_cast<std::size_t>(std::clamp<std::uint64_t>(usable / 4, 1, kMost));
+  return static_cast<std::size_t>(std::clamp<std::uint64_t>(usable / 4, 1, kMostConnections));
 }
 
 std::string HttpError::message() const {
@@ -140,8 +229,8 @@
   static Client* client = nullptr;
   static std::string error;
   // Racing first callers wait here until the attempt is over, and call_once makes its writes
-  // visible to them, so the plain statics can be read without a lock. A failure is kept too: later
-  // calls return the same error and do not try again.
+  // visible to them, so the plain statics can be read without a lock. A failure is kept too, a
+  // refused variable included: later calls return the same error and do not try again.
   std::call_once(once, [] {
     ClientSettings settings;
     // The variables OpenSSL and the curl tool read: a private certificate
@@ -156,7 +245,13 @@
       // pointer. One hit is enough to leave the proxy lookup on.
       settings.proxy_from_environment = settings.proxy_from_environment || std::getenv(name);
     }
-    Result<std::unique_ptr<Engine>> made = Engine::create(settings, g_event_loop);
+    // Unlike the proxy variables, these count as unset when they are empty.
+    Result<void> limits = read_limits(settings);
+    // No early return for a refused value: the flag stored below must be set after that failure
+    // as well, so the error takes the same way as one from the engine.
+    Result<std::unique_ptr<Engine>> made =
+        limits ? Engine::create(settings, g_event_loop)
+               : Result<std::unique_ptr<Engine>>(std::move(limits).error());
     if (made) {
       client = made->release();  // lives until the process ends
     } else {
